Two scene setup mistakes go unnoticed: SetPalette with an index outside the palettes, and a comment sent to an entry of CommentText that holds no label. Both do nothing and give no reason. Log each one with enough detail to find the wrong value, and keep the behaviour otherwise unchanged.

Both functions stop early on bad input without reporting it. SetPalette returns when Index is negative or not below palettes.size(), and its comment says outright that this happens without a log. Comment fetches the label at C and returns if the pointer is null. In both cases the player sees that nothing changed, and the developer cannot tell a wrong value from a call that was never made.

The early returns themselves are right, because there is no palette to read and no label to write to. I therefore keep them and log just before each one. Falling back to palette 0 would be the other option, similar to how Comment resets C to 0, but it would recolour the materials with a palette nobody asked for. For the palette, the message needs the index and the size of the list, since an index equal to the size is the easy mistake to make. For the label, it needs the position in CommentText and the text that was lost.

The null label has two causes, and they need separating. With an empty CommentText the label is null too, but a comment sent when there is no label at all is already logged today, so a second message would only repeat that. I log only when the list has entries. Since C may have been reset to 0 by then, the message names the entry that was actually tried.

With two palettes, SetPalette(2) returns silently today. It will still leave the materials alone, but will log "Palette index 2 is outside the list of 2: materials not recoloured". With three entries in CommentText and the one at index 1 empty, Comment("Wave 2", 1) shows nothing and says nothing at that point; it will log "Comment label 1 is missing: "Wave 2" not shown". A test should pin down both messages, unchanged material colours after indices -1 and 2, and no missing-label message when CommentText is empty.

@@ -46,7 +46,15 @@
         C = 0;
     }
     pf::TextLabel* label = CommentText.empty() ? nullptr : CommentText[size_t(C)].Get();
-    if (!label) return;
+    if (!label) {
+        // With no labels at all the index check above has already logged; here the list has an
+        // entry at C, but its link is empty.
+        if (!CommentText.empty()) {
+            pf::Log("Comment label " + std::to_string(C) + " is missing: \"" + Com +
+                    "\" not shown");
+        }
+        return;
+    }
     label->Owner().SetActive(false);
     // The text changes while the object is off, so whatever runs on enabling already sees the new
     // text.
@@ -188,9 +196,12 @@
 void Palette::Describe(pf::Describer<Palette>& d) { d.PF_FIELD(Colors); }
 
 void GameColorPalette::SetPalette(int Index) {
-    // An index outside the list is ignored without a log, and the materials keep their present
-    // colours.
-    if (Index < 0 || size_t(Index) >= palettes.size()) return;
+    // An index outside the list is logged, and the materials keep their present colours.
+    if (Index < 0 || size_t(Index) >= palettes.size()) {
+        pf::Log("Palette index " + std::to_string(Index) + " is outside the list of " +
+                std::to_string(palettes.size()) + ": materials not recoloured");
+        return;
+    }
     const std::vector<pf::Color>& colors = palettes[size_t(Index)].Colors;
     for (size_t i = 0; i < Mats.size(); ++i) {
         // Colours pair with Mats by position, and an empty link still uses up its colour. With 3
